When a save in a change set hits a conflict, the client learns only that someone else changed or deleted the row first. It is not told which of the two happened, nor which values moved, so the user has to reload and compare by eye. A conflict on a modified or deleted row should also report, in the error's detail, either that no row has that key any more or which of the columns being saved no longer hold what the client read. Give column names only, no values. The existing message, conflict code and conflict flag must stay as they are.

When `writer.apply(change)` returns 0, the present code rolls back to the savepoint, marks the result as a conflict and sets an SQLSTATE and a message on the error. The message depends only on whether the change is a `DELETE`. Both texts name two possible causes, that the row was changed or that it was deleted, and nothing else in the answer says which one applies.

The cause lies in how `buildModify` detects conflicts. It puts the key condition and one comparison for each changed non-key column into a single `where`, so a missing row and a row with one different column both end as zero affected rows. That is the right way to protect the write, because test and update happen in one statement, but the reason is lost. To recover it I have to ask the database a second question, and only after a conflict, so that successful rows cost nothing more.

The second question is a `select` by key that returns, for each compared column, whether it still holds the original value. If no row comes back, the key finds nothing. If one row comes back, the columns whose answer is not true are the ones that moved. I prefer this to reading the current values and comparing them in C++, because the text form of a value need not be identical for equal values, and masked columns would need a second implementation of pattern matching. PostgreSQL already makes exactly this comparison in the update.

For the two statements to agree, they must use the same expressions. I therefore take the comparison out of the loop in `buildModify` into `unchangedCondition`, which still chooses between `maskedCondition` and `is not distinct from`. The choice of columns goes into `comparedFields`: the real columns of the current values, without the keys, and only where the client sent an original. `buildModify` then appends the same conditions in the same order after the key condition, so its SQL and parameter numbering stay the same.

Take a table with key `id`, where the client read `id` 7, `name` A and `qty` 5 and now saves `name` B and `qty` 6, while someone else has set `qty` to 8. The update finds no row, because `qty` is distinct from 5. Today the answer is QX006 with the general message and no detail. With the new code, the select answers true for `name` and false for `qty`, and the detail reads "조회한 뒤 값이 바뀐 열: qty". If row 7 has been deleted instead, the select returns nothing and the detail is "키 (id)에 해당하는 행이 없습니다."

A deletion needs only the first half. `buildDelete` uses the key condition alone, so no column comparison can be what made it miss. `comparedFields` therefore returns an empty list for anything but a `MODIFY`, even if a client sends current values along with a delete. The select list starts with a constant `true`, which keeps the statement valid when there is nothing to compare, as also happens when a modification touches only key columns.

Some conflicts have no explanation that I can give honestly. A row may be found with every compared column unchanged, for instance because the other user restored the value in the meantime, or because a rule in the database kept the update from touching it. A key that is not unique may also find several rows, and then it is unclear which one the client meant. In both cases the detail stays empty and the general message stands. The `limit 2` is enough to tell one row from several without reading more. An insert that touches no row has no original key to look up, so it gets no detail either.

The detail carries column names and never a value. A column that the session reads masked goes through `maskedCondition` exactly as in the update, so it is named only when the stored value no longer fits the pattern that the client sent. That comparison can also yield null when the column has been emptied. Since `PQgetvalue` gives an empty string for null, testing for anything other than 't' counts such a column as changed, which matches a `where` clause treating null as no match.

The order around the savepoint matters. I run the select after `rollback to savepoint qx_row`, so that anything the failed statement caused is already undone, and before the result is filled in. The savepoint still exists at that point, so if the select itself fails, the existing `catch` can roll back to it and either stop the request or report the failure for this row. The row would then carry that failure instead of the conflict. I accept this, because the select evaluates the same conditions on the same table as the update that has just run, so a failure there most likely means a timeout or a lost link.

The second read takes place slightly later than the update. Under PostgreSQL's default isolation level, which the request's transaction probably uses, it sees what has been committed by then. The detail therefore describes the row at the time of the select, and that is what a user about to reload wants to know. It decides nothing: the write has already been refused, and the conflict flag is set whatever the detail says.

The not-unique refusal already builds a comma-separated list of the key columns, and the new text about a missing row needs the same list. I move it into `keyNames`, and the wording of that refusal does not change. For the conflict itself I build a `DbFailure` and pass it through `toProto`, as the `catch` branch below already does, because that structure has a place for the detail.

Tests should pin down the two-column case above, with only `qty` named, and a modification and a deletion of a missing row that both name the key. They should also cover a masked original whose stored value changed, checking that the detail contains the column name and no digits. Each of these should still assert QX006, the conflict flag and the current message. One more case should send a modification with a non-unique key whose originals match no row, and expect a conflict with an empty detail.

@@ -169,10 +169,7 @@
         // would change or delete every row that shares it: refused, and the caller's savepoint
         // takes back what the statement did.
         if (rows > 1 && change.kind() != RowChange::INSERT) {
-            std::string keys;
-            for (const auto &k : m_keys)
-                keys += (keys.empty() ? "" : ", ") + k;
-            throw DbException(DbFailure{"키 (" + keys + ")에 해당하는 행이 " +
+            throw DbException(DbFailure{"키 (" + keyNames() + ")에 해당하는 행이 " +
                                             std::to_string(rows) +
                                             "개라서 변경하지 않았습니다. 한 행만 가리키는 키로 "
                                             "다시 저장하십시오.",
@@ -183,6 +180,31 @@
         if (rows > 0)
             storePasswords(change);
         return rows;
+    }
+
+    // What became of a row that apply() did not find: its key finds none, or these columns no
+    // longer hold what the client read (names only, no values). Empty when neither is certain.
+    std::string conflictDetail(const RowChange &change)
+    {
+        if (change.kind() == RowChange::INSERT)
+            return {};
+        m_params.clear();
+        const auto compared = comparedFields(change);
+        std::string columns = "true";
+        for (const auto &[col, orig] : compared)
+            columns += ", " + unchangedCondition(col, *orig);
+        const std::string where = keyCondition(change);
+        Result r = m_conn.exec("select " + columns + " from " + quoted(m_table) + " where " +
+                                   where + " limit 2",
+                               m_params);
+        const int rows = PQntuples(r.get());
+        if (rows == 0)
+            return "키 (" + keyNames() + ")에 해당하는 행이 없습니다.";
+        std::string changed;
+        for (size_t i = 0; rows == 1 && i < compared.size(); ++i)
+            if (*PQgetvalue(r.get(), 0, int(i) + 1) != 't')
+                changed += (changed.empty() ? "" : ", ") + compared[i].first;
+        return changed.empty() ? changed : "조회한 뒤 값이 바뀐 열: " + changed;
     }
 
 private:
@@ -224,6 +246,14 @@
             values += (values.empty() ? "" : ", ") + addParam(writeParam(col, *v));
         }
         m_sql = "insert into " + quoted(m_table) + " (" + names + ") values (" + values + ")";
+    }
+
+    std::string keyNames() const
+    {
+        std::string names;
+        for (const auto &k : m_keys)
+            names += (names.empty() ? "" : ", ") + k;
+        return names;
     }
 
     std::string keyCondition(const RowChange &change)
@@ -270,6 +300,31 @@
         return quoted(col) + "::text like " + addParam(Param::text(pattern));
     }
 
+    // The columns a MODIFY compares, each with the value the client read: those it changes,
+    // without the keys. Other kinds of change compare none.
+    std::vector<std::pair<std::string, const qorvanex::v1::Value *>>
+    comparedFields(const RowChange &change) const
+    {
+        std::vector<std::pair<std::string, const qorvanex::v1::Value *>> out;
+        if (change.kind() != RowChange::MODIFY)
+            return out;
+        for (const auto &[col, v] : realFields(change.current(), m_cols)) {
+            if (std::find(m_keys.begin(), m_keys.end(), col) != m_keys.end())
+                continue;
+            if (const qorvanex::v1::Value *orig = findField(change.original(), col))
+                out.emplace_back(col, orig);
+        }
+        return out;
+    }
+
+    // The column still holds what the client read.
+    std::string unchangedCondition(const std::string &col, const qorvanex::v1::Value &orig)
+    {
+        return isMasked(col, orig) ? maskedCondition(col, orig)
+                                   : quoted(col) + " is not distinct from " +
+                                         addParam(paramOf(orig, m_cols.types[col]));
+    }
+
     bool buildModify(const RowChange &change)
     {
         auto fields = realFields(change.current(), m_cols);
@@ -282,15 +337,8 @@
         std::string where = keyCondition(change);
         // The row must still hold what the client read in every column it changes: otherwise
         // someone else changed it meanwhile, and overwriting that would lose their work.
-        for (const auto &[col, v] : fields) {
-            if (std::find(m_keys.begin(), m_keys.end(), col) != m_keys.end())
-                continue;
-            if (const qorvanex::v1::Value *orig = findField(change.original(), col))
-                where += " and " + (isMasked(col, *orig)
-                                        ? maskedCondition(col, *orig)
-                                        : quoted(col) + " is not distinct from " +
-                                              addParam(paramOf(*orig, m_cols.types[col])));
-        }
+        for (const auto &[col, orig] : comparedFields(change))
+            where += " and " + unchangedCondition(col, *orig);
         m_sql = "update " + quoted(m_table) + " set " + sets + " where " + where;
         return true;
     }
@@ -377,15 +425,18 @@
         try {
             if (writer.apply(change) == 0) {
                 conn.exec("rollback to savepoint qx_row");
+                const std::string detail = writer.conflictDetail(change);
                 result->set_ok(false);
                 result->set_conflict(true);
-                auto *err = result->mutable_error();
-                err->set_sqlstate(state::kConflict);
-                err->set_message(change.kind() == RowChange::DELETE
-                                     ? "다른 사용자가 이 행을 이미 삭제했거나 변경했습니다. "
-                                       "다시 조회하십시오."
-                                     : "다른 사용자가 이 행을 먼저 변경했거나 삭제했습니다. "
-                                       "다시 조회하십시오.");
+                *result->mutable_error() =
+                    toProto(DbFailure{change.kind() == RowChange::DELETE
+                                          ? "다른 사용자가 이 행을 이미 삭제했거나 변경했습니다. "
+                                            "다시 조회하십시오."
+                                          : "다른 사용자가 이 행을 먼저 변경했거나 삭제했습니다. "
+                                            "다시 조회하십시오.",
+                                      detail,
+                                      state::kConflict,
+                                      {}});
             } else
                 result->set_ok(true);
             conn.exec("release savepoint qx_row");
